A layout from `GraphvizLayout::Lay` gives the boxes of the pages and markers, but says nothing about the rows they stand in: `ranks` and `rankOf` are left unfilled. Code that reads a `MapLayout` row by row, as `VerticesIn` is described to do, therefore has no rows to work with when the layout comes from Graphviz. After a successful `Lay`, the layout should list its rows from top to bottom, each with its top, its height and its vertices from left to right. It should also give the row of each page and marker. Boxes and routes should stay as they are.

`Lay` walks the nodes that Graphviz has placed and copies each box into `layout.nodes` or `layout.markers`, then copies the spline of each outgoing edge into `layout.edges`. After the loop it returns true. Nothing in that walk writes `ranks` or `rankOf`, although the type it fills is `MapLayout`, whose header documents both as part of a layout. The header describes `VerticesIn` as going through the boxes rank by rank, so on a Graphviz layout it probably finds nothing, and `PageAt` may well depend on it too.

The information is already at hand, because the dot engine works in ranks and gives all nodes of one rank the same y coordinate. The `point` conversion subtracts each y from the same bound, so boxes of one rank still have equal y values afterwards. I can therefore collect the vertices in a `std::map` keyed by the centre's y while the boxes are being read. Since y grows downwards in the layout, the map's ascending order is already top to bottom.

The alternative is to read Graphviz's own rank number with `ND_rank`. I prefer the coordinate for two reasons. The rank number is internal state of the engine, while the coordinate is what the boxes show. Rank numbers can also have gaps: dot makes room for edge labels such as the one on a Request money arrow by using extra ranks, and such a rank may hold no real node. Numbers taken directly would then need compacting, whereas rows built from real boxes have no empty entries.

Vertex numbering has to follow the header: a page is its own index, and a marker is the page count plus its index. `layout.nodes` is resized to the number of pages before the loop, so `layout.nodes.size() + index` is the right number for a marker. I record a vertex only in the branch that stores its box, so a row never contains a box that Graphviz did not place. The order in which the nodes are visited says nothing about their x positions, so each row still has to be sorted by the x of the box centres, which `VertexBox` supplies for pages and markers alike.

A row's height is that of its tallest box, because a row can mix page boxes, octagons and the much smaller dots. All of these are centred on the row's y, so the top is that y minus half the height. `rankOf` gets one entry per vertex, initialised to -1 and then set to the position of the row in `ranks`.

Take three pages and one dot marker. Page 0 is centred at (50, 20) with height 36, page 1 at (100, 92) with height 40, page 2 at (30, 92) with height 36, and the marker at (160, 92) with height 8.64. Today the loop stores these four boxes and adds no row. With the new lines, `ranks[0]` has top 2, height 36 and vertices {0}. `ranks[1]` has top 72, height 40 and vertices {2, 1, 3}, and `rankOf` becomes {0, 1, 1, 1}.

The small cases need no special handling. A single page without markers gives one row whose top and height are those of its box. With no nodes at all, the map is empty, so `ranks` gains no entries and `rankOf` has size 0. The boxes are still assigned by the same `box(node)` calls, and the spline code is unaffected, so code that reads only boxes and routes gets the same values. The extra cost is one map insertion per node plus a sort per row, which should be small beside the layout itself.

A test should lay out a small conversation with a branch, a dialog end and a missing page. It should check that every vertex occurs in exactly one rank, that `rankOf` agrees with that rank, that tops increase, and that x increases within a rank. It should also check that each box lies between its rank's top and bottom, within a small tolerance. Calling `VerticesIn` with the whole drawing's rectangle and expecting every vertex would confirm my assumption about how that function uses the ranks.

@@ -5,8 +5,11 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -95,6 +98,31 @@
     Agraph_t *m_graph = nullptr;
     bool m_laidOut = false;
 };
+
+// The vertices of a layout by the y of their boxes' centres, which dot
+// makes the same for all nodes of a rank.
+using Rows = std::map<double, std::vector<int>>;
+
+// Fills in the layout's ranks, one a row. The rows come topmost first, as y
+// grows downwards; the vertices of each are put in order left to right. A
+// rank is as high as its highest box, and every box is centred in it.
+void SetRanks(GraphvizLayout::Layout &layout, const Rows &rows)
+{
+    layout.rankOf.assign(layout.nodes.size() + layout.markers.size(), -1);
+    layout.ranks.reserve(rows.size());
+    for (const auto &[y, vertices] : rows) {
+        MapLayout::Rank rank;
+        rank.vertices = vertices;
+        std::sort(rank.vertices.begin(), rank.vertices.end(),
+                  [&layout](int a, int b) { return layout.VertexBox(a).x < layout.VertexBox(b).x; });
+        for (const int vertex : rank.vertices) {
+            rank.height = std::max(rank.height, layout.VertexBox(vertex).height);
+            layout.rankOf[static_cast<size_t>(vertex)] = static_cast<int>(layout.ranks.size());
+        }
+        rank.top = y - rank.height / 2;
+        layout.ranks.push_back(std::move(rank));
+    }
+}
 
 } // namespace
 
@@ -165,14 +193,18 @@
     };
     layout.nodes.resize(graph.GetNodes().size());
     layout.edges.resize(graph.GetEdges().size());
+    Rows rows;
     std::string name;
     for (Agnode_t *node = agfstnode(g); node; node = agnxtnode(g, node)) {
         name = agnameof(node);
         const size_t index = std::strtoul(name.c_str() + 1, nullptr, 10);
-        if (name[0] == 'p' && index < layout.nodes.size())
+        if (name[0] == 'p' && index < layout.nodes.size()) {
             layout.nodes[index] = box(node);
-        else if (name[0] == 'm' && index < layout.markers.size())
+            rows[layout.nodes[index].y].push_back(static_cast<int>(index));
+        } else if (name[0] == 'm' && index < layout.markers.size()) {
             layout.markers[index].box = box(node);
+            rows[layout.markers[index].box.y].push_back(static_cast<int>(layout.nodes.size() + index));
+        }
         for (Agedge_t *edge = agfstout(g, node); edge; edge = agnxtout(g, edge)) {
             const char *id = agget(edge, const_cast<char *>("id"));
             const size_t e = id && id[0] == 'e' ? std::strtoul(id + 1, nullptr, 10) : layout.edges.size();
@@ -186,6 +218,7 @@
             path.head = curve.eflag ? point(curve.ep) : path.points.back();
         }
     }
+    SetRanks(layout, rows);
     return true;
 }
 
